CHammerMap keeps reporting itself as processed after its contents have changed. If a world entity, a portal or any other non-light entity is filed after Process has run, IsProcessed() still returns true, although the new entity has been through none of that work. The same happens when a repeated Process is cut short by an exception: the earlier success still shows. IsProcessed() should return true only when the last Process ran to its end and no entity that Process handles has been filed since. Filing a light should not affect it, because Process ignores lights.

The processed_ member is what IsProcessed() returns, and it should tell a caller whether the map's entities have their textures, polygons and clipped brushes. At present Process sets it to true in its last statement, and neither File nor the beginning of Process sets it back to false. Once one Process call has succeeded, the flag therefore stays true whatever happens to the map afterwards.

The first way this goes wrong is a late File. The function chooses a destination by the entity's name and moves the entity there, without considering whether Process has already run. Take a map with a worldspawn that has been processed, and then file an entity named "func_wall". It falls through to the last branch and joins others_, and IsProcessed() still returns true even though Process has never seen this entity. Filing a second "worldspawn" is worse, because the assignment to world_ destroys the processed world and puts an unprocessed one in its place, again with the flag still true.

The second way is a repeated Process that fails. Filling the drawn vector allocates memory, and the texture and polygon work probably allocates much more, so an exception can leave the function before its last statement. On a first call that does no harm, because the flag is still false. On a second call the true from the first run survives, and the map claims to be finished while some entities may have been redone and others not.

The lights need separate treatment in File. Process leaves light_omni and light_spot out, so a light filed late has nothing waiting to be done, and resetting the flag for it would send a caller back through Process for no gain. I therefore deal with the two light names first and return from each. Every entity that gets past them, whether a worldspawn, a portal or anything else, is one that Process handles, so a single processed_ = false covers all three remaining branches. The names are distinct, so testing the lights before "worldspawn" sends no entity to a different place than before.

I considered having File process the late entity itself. File receives neither the CWorldBase pointer nor the prune setting, so it could not do that properly, and it would also mix filing with the expensive work. I also considered having Process skip entities that are already done. That would change the result for a caller who runs Process first with a null world and later with a real one, since the second call is then the one that can load textures. Process therefore still goes over everything it handles on each call, and only the flag becomes accurate.

In File I clear the flag before the entity is moved. If the push_back throws, the map then reports unprocessed although its contents are unchanged, which costs at most one unnecessary Process call. In Process the reset is the first statement, ahead of the drawn vector, so that even a failed allocation there leaves the flag false. The final assignment stays where it is and still applies to a map without a world entity. A null entity still returns before any of this, so it leaves the flag alone.

With the example above, the sequence worldspawn, Process, "func_wall" gives IsProcessed() true today and false afterwards, and another Process call makes it true again. The sequence worldspawn, Process, "light_omni" gives true both today and afterwards. The existing flow should not notice the difference: the reader files the entities and Process is called on the map after that, so the flag is still true when that call returns.

A test should pin down both sequences, a replaced worldspawn, a late portal, and the return to true after a second Process. The exception case is harder to provoke from a unit test, and I would accept it on reading the code. One thing still has to be checked: that LoadTextures, BuildPolygons and ClipBrushes can safely be repeated on the same entity. Nothing stops a caller from running Process twice today, so they probably can.

@@ -4,7 +4,9 @@
  * entities and the portals. Only when all of those are built does it clip the other entities' and
  * the world's brushes. Dump and CountHammerMesh read the results, and CountHammerMesh switches to
  * the clipped brushes once an entity is processed. Omni and spot lights are filed and counted, but
- * Process never touches them and Dump gives only their counts.
+ * Process never touches them and Dump gives only their counts. Filing any other entity after
+ * Process, or starting Process again, makes the map count as unprocessed until Process next runs
+ * to its end.
  */
 #include "importers/hammer/qim_hammer_map.h"
 
@@ -21,12 +23,20 @@
     if (!entity)
         return;
     const CString &kind = entity->Name();
+    // Process passes over lights, so filing one leaves the results of an earlier Process complete.
+    if (kind == "light_omni") {
+        omni_.push_back(std::move(entity));
+        return;
+    }
+    if (kind == "light_spot") {
+        spot_.push_back(std::move(entity));
+        return;
+    }
+    // Any other entity still has to go through Process, even when the rest of the map already has:
+    // for example, a second worldspawn replaces a processed world with an unprocessed one.
+    processed_ = false;
     if (kind == "worldspawn")
         world_ = std::move(entity);
-    else if (kind == "light_omni")
-        omni_.push_back(std::move(entity));
-    else if (kind == "light_spot")
-        spot_.push_back(std::move(entity));
     else if (kind == "portal")
         portals_.push_back(std::move(entity));
     else
@@ -53,7 +63,11 @@
 
 void CHammerMap::Process(CWorldBase *world, bool prune)
 {
-    // Lights are left out here, so they get neither textures nor polygons.
+    // An earlier run's success does not stand for this one: should an exception end this run early,
+    // the map is left unprocessed.
+    processed_ = false;
+    // Lights are left out here, so they get neither textures nor polygons. Entities that an earlier
+    // run processed are done again, since this call may bring another world to load textures from.
     std::vector<CHammerEntity *> drawn;
     if (world_)
         drawn.push_back(world_.get());
@@ -72,7 +86,8 @@
         entity->ClipBrushes(prune);
     if (world_)
         world_->ClipBrushes(prune);
-    // Set even when the map has no world entity.
+    // Set only here, once every step is done, and even when the map has no world entity. File
+    // clears it again when it takes in an entity that this function would have to process.
     processed_ = true;
 }
 
